The dispatch benchmark measures the message path in one fixed situation: a single dialog window with three timers waiting. Its ratio is meant to show what the window registry and the handle check add, but it cannot show whether that cost grows when more windows are open or more timers are pending. Please let the benchmark also measure a burst to one dialog while other windows stand open without receiving messages, with varying numbers of waiting timers, so that the two influences can be told apart. The existing runs must keep their names, setup and counters so that earlier figures stay comparable.

The header comment says that the ratio is what the window registry, the handle check and the virtual handler add on top of a bare mailbox. The setup, however, creates exactly one CCountingDialog and gives it timers with ids 1 to 3. The registry therefore holds one window in every run, and the number of waiting timers is written into the loop condition. The only thing that varies is the burst, through the arguments 1, 100 and 2048.

That matters because both the registry and the timers are shared by all windows. CUiLoop keeps its windows in a map keyed by handle and its timers in another map keyed by handle and timer id. The existing comment already says that waiting timers make each dispatch look at them too. If the cost rises with the size of either map, a benchmark with one window and three timers probably hides it, and a later change to the loop could make it worse without moving the ratio.

The simplest idea is to give BM_PostAndDispatch two more arguments. I decide against it, because the arguments are part of a benchmark's reported name. BM_PostAndDispatch/100 would turn into a longer name, and anything that compares results by name would lose its history. Instead I move the body into a shared function, MeasureBurst, which takes a small LoopLoad value. BM_PostAndDispatch becomes a thin caller that passes zero idle windows and three timers per window, and its registration stays as it is.

The second benchmark is BM_DispatchInBusyLoop. I deliberately do not start its name with BM_PostAndDispatch, since a benchmark filter is a regular expression and a filter on the old name would then pick up the new runs as well. Its three arguments are the burst, the number of idle windows and the timers per window, and ArgNames labels them in the output so that nobody has to remember their order.

I also consider spreading the burst over all the windows. That would vary the handle from message to message, but it would also put the choice of a window into the timed framework part, with no counterpart in the mailbox part. Keeping the extra windows idle leaves the timed section untouched, and what changes is only the state of the loop around it. The price is that the same handle is looked up every time, so the new runs say nothing about traffic that jumps between windows.

Two examples show the effect. For BM_PostAndDispatch/100, the setup today opens one window and sets three timers, and afterwards it still opens one window and sets three timers. A run with a burst of 100, 16 idle windows and three timers per window has no equivalent today. It opens 17 windows and leaves 51 timers waiting, because the measured dialog gets its timers too. With 256 idle windows and three timers each, the loop holds 257 windows and 771 timers.

The chosen arguments should keep the two influences apart. The run with no idle windows and no timers is the floor. The run with no idle windows and 64 timers changes only the timers, while the runs with 16 and 256 idle windows and no timers change only the registry. The runs with three timers per window then show both together. Zero timers needs no special case: the ids start at 1 and the loop runs while the id is at most the count, so it does not execute at all.

Lifetimes need some care. A dialog is neither copyable nor movable, so the idle ones are held through unique_ptr in a vector. The vector is declared after the clock and the host, so it is destroyed before them. I still call DestroyWindow on each idle window explicitly before SetClock(nullptr), as the measured dialog already does, so that the windows go while the virtual clock is installed. The timers keep their period of 180000 ms, and a CVirtualClock moves only when somebody sleeps or advances it, so more timers mean more entries waiting and no extra deliveries.

There is no pass or fail result here, so what has to be checked is the shape of the output. The three existing runs should appear under their old names, and the six new ones should appear with labelled arguments and the same three counters. I would not attach a threshold to the ratio, since it depends on the machine. The useful reading is the comparison between runs of the second benchmark, all of which use a burst of 100.

@@ -2,9 +2,13 @@
 // delivered to a dialog's handler, against the same burst through a bare
 // thread-safe mailbox (post and take, no dispatch) in the same loop. The ratio
 // is what the window registry, the handle check and the virtual handler add.
+// A second benchmark repeats the burst with more windows open and more or fewer
+// timers waiting, to show whether the ratio grows with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/post/MessageTarget.h"
@@ -31,7 +35,23 @@
     }
 };
 
-void BM_PostAndDispatch(benchmark::State& state)
+// What the user-interface loop holds while the burst goes to one dialog.
+struct LoopLoad {
+    int idleWindows = 0;           // further open windows, which get no messages
+    unsigned timersPerWindow = 0;  // waiting in every window, the measured one too
+};
+
+// Creates the window and its timers. Timers waiting in the loop make each dispatch
+// look at them too; the virtual clock stands still, so none of them fires.
+void OpenWithTimers(CCountingDialog& dlg, unsigned timers)
+{
+    (void)dlg.Create();
+    for (unsigned id = 1; id <= timers; ++id)
+        dlg.SetTimer(id, 180000);
+}
+
+// The burst's length is the benchmark's first argument.
+void MeasureBurst(benchmark::State& state, const LoopLoad& load)
 {
     const int burst = static_cast<int>(state.range(0));
     CVirtualClock clock;
@@ -39,10 +59,12 @@
     CHeadlessHost host;
     host.Install();
     CCountingDialog dlg;
-    (void)dlg.Create();
-    // Timers waiting in the loop make each dispatch look at them too.
-    for (unsigned id = 1; id <= 3; ++id)
-        dlg.SetTimer(id, 180000);
+    OpenWithTimers(dlg, load.timersPerWindow);
+    std::vector<std::unique_ptr<CCountingDialog>> idle;
+    for (int i = 0; i < load.idleWindows; ++i) {
+        idle.push_back(std::make_unique<CCountingDialog>());
+        OpenWithTimers(*idle.back(), load.timersPerWindow);
+    }
     CMessageQueue mailbox;
     int64_t baselineSum = 0;
     Steady::duration framework{}, baseline{};
@@ -68,10 +90,33 @@
     state.counters["framework_ns_per_msg"] = frameworkNs;
     state.counters["baseline_ns_per_msg"] = baselineNs;
     state.counters["ratio"] = frameworkNs / baselineNs;
+    for (auto& window : idle)
+        window->DestroyWindow();
     dlg.DestroyWindow();
     SetClock(nullptr);
 }
+
+// The plain case: one window with three timers.
+void BM_PostAndDispatch(benchmark::State& state)
+{
+    MeasureBurst(state, {.idleWindows = 0, .timersPerWindow = 3});
+}
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(100)->Arg(2048);
+
+// The same path with the registry and the timer list filled, apart and together.
+void BM_DispatchInBusyLoop(benchmark::State& state)
+{
+    MeasureBurst(state, {.idleWindows = static_cast<int>(state.range(1)),
+                         .timersPerWindow = static_cast<unsigned>(state.range(2))});
+}
+BENCHMARK(BM_DispatchInBusyLoop)
+    ->ArgNames({"burst", "idle_windows", "timers_per_window"})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 64})
+    ->Args({100, 16, 0})
+    ->Args({100, 16, 3})
+    ->Args({100, 256, 0})
+    ->Args({100, 256, 3});
 
 }  // namespace
 }  // namespace vk
